The database pane tests leave the statistics of a run untested. The row test expects "0" for both the length and the count of a key, so it would still pass if those two cells were swapped. The sort test does not check column 4, and its two keys do not differ in type, length or report flag, so the equality expected of columns 1 to 3 proves little. The tests should use keys that have run statistics, and check the row cells, the sorting of the count column and the per-key figures taken from a profile, because users read those figures during a run.

The pane lists a key in seven cells, and two of them come from the statistics of a run: the longest value at index 2 and the number of occurrences at index 4. For the plain key, the present expectation is "Memory", "Integer", "0", "", "0", "7", "". Both statistics cells are "0" because the key has no `CKeyStat` attached. A `RowCells` that put the count where the length belongs would produce exactly the same row, so the test cannot tell the two apart.

The sort test has a similar weakness. Its keys are "beta" with a previous count of 5 and "zeta", alias "ALPHA", with a previous count of 2. Neither has a type, a flag or statistics, so they are already equal in columns 1, 2 and 3. The loop that expects 0 for those columns would also pass if `Compare` sorted by data type. Column 4, which the pane documents as the counts, is not compared in this test.

The cause is the same in both tests: the keys lack the data that the checks are about. I therefore want a small helper beside `Key` that builds a `CKeyStat` from a list of value lengths, calling `AddValue` once per length. For the lengths 4, 11 and 7 it gives a count of 3 and a maximum of 11. The maximum is in the middle of the list on purpose, so that a row showing the first or the last length is wrong as well.

I could get the statistics by feeding values through `AddKeyValue` on a profile. That would make these tests depend on how the profile links its entries to its keys, which is a different rule. Calling `SetKeyStat` on the key keeps the test on the pane's own functions. The key holds only a plain pointer, so each statistic is declared before the key or the profile that refers to it and therefore outlives it.

For the row cells, a "Memory" key with a previous count of 9 and the statistic above should give "Memory", "Char", "11", "", "3", "9", "". All three numbers differ, so any exchange between them shows. I then detach the statistic and expect the two cells to return to "0" while the "9" stays. This pins down that the previous count belongs to the key and not to the current run.

For sorting, I keep every present check and make the two keys really different. "zeta" becomes a report key of type "Integer" with two occurrences and a longest value of 12, while "beta" gets one occurrence of length 3. Column 4 must then put "beta" first, since 1 is less than 2, whereas column 5 still returns 3 because 5 is greater than 2. The two columns now order the same pair in opposite ways, so reading the wrong count fails. The loop over columns 1 to 3 still expects 0, but now for keys that differ in type, length and report flag.

The order of the arguments matters too, because the list sorts with a changing sign. I add the reversed comparison for columns 0, 4 and 5, where column 5 must give -3. Column 6 compares the key names of aliased keys, so I also compare "beta" with another key that has no alias and expect 0, even though their names differ.

The last gap is `CurrentStats`, which turns the keys of a profile into pairs of count and longest value that the view hands to the list. I put three keys into a profile: one with lengths 4 and 11, one without statistics and one with length 6. The result should be the pairs 2 and 11, 0 and 0, then 1 and 6. The key in the middle matters most, because leaving it out would shift the figures of the next key up by one row. These expectations rest on the declared contracts of the pane and on the arithmetic of `CKeyStat`, so I expect them to hold without any change to the program.

@@ -1,10 +1,11 @@
-// The database pane's rules without a window (row cells, column comparisons) and the text of
-// the database start dialog.
+// The database pane's rules without a window (row cells, column comparisons, key statistics) and
+// the text of the database start dialog.
 #include <gtest/gtest.h>
 
 #include "database/catalog_item.h"
 #include "database/config_db.h"
 #include "database/db_pane.h"
+#include "database/key_stat.h"
 #include "database/start_create_dlg.h"
 #include "platform/string_table.h"
 
@@ -19,6 +20,13 @@
   return key;
 }
 
+// The statistics of a key that occurred once with a value of each given length.
+CKeyStat Stat(const std::string& name, const std::vector<int>& lengths) {
+  CKeyStat stat(name);
+  for (int length : lengths) stat.AddValue(length);
+  return stat;
+}
+
 TEST(DatabasePaneRules, RowCellsShowAliasAndKeyName) {
   std::unique_ptr<CCatalogItem> aliased(Key("cpu name", "Cpu", 4, CCatalogItem::FLAG_REPORT));
   std::unique_ptr<CCatalogItem> plain(Key("Memory", "", 7));
@@ -31,14 +39,50 @@
   EXPECT_EQ(CDBItemList::RowCells(*plain), (std::vector<std::string>{"Memory", "Integer", "0", "", "0", "7", ""}));
 }
 
+TEST(DatabasePaneRules, RowCellsShowLongestValueAndCountOfTheRun) {
+  CKeyStat stat = Stat("Memory", {4, 11, 7});
+  std::unique_ptr<CCatalogItem> key(Key("Memory", "", 9));
+  key->SetKeyStat(&stat);
+  // The third cell is the longest value, the fifth the count.
+  EXPECT_EQ(CDBItemList::RowCells(*key), (std::vector<std::string>{"Memory", "Char", "11", "", "3", "9", ""}));
+  // Without statistics both are 0 again; the previous count is the key's own.
+  key->SetKeyStat(nullptr);
+  EXPECT_EQ(CDBItemList::RowCells(*key), (std::vector<std::string>{"Memory", "Char", "0", "", "0", "9", ""}));
+}
+
 TEST(DatabasePaneRules, ColumnsCompareByTheirOwnRule) {
+  CKeyStat statA = Stat("beta", {3}), statB = Stat("zeta", {12, 1});
   std::unique_ptr<CCatalogItem> a(Key("beta", "", 5));
-  std::unique_ptr<CCatalogItem> b(Key("zeta", "ALPHA", 2));
+  std::unique_ptr<CCatalogItem> b(Key("zeta", "ALPHA", 2, CCatalogItem::FLAG_REPORT));
+  std::unique_ptr<CCatalogItem> unaliased(Key("gamma", "", 5));
+  b->SetValue("Integer");
+  a->SetKeyStat(&statA);
+  b->SetKeyStat(&statB);
   EXPECT_GT(CDBItemList::Compare(0, a.get(), b.get()), 0);  // "beta" after "ALPHA", ignoring case
+  EXPECT_LT(CDBItemList::Compare(0, b.get(), a.get()), 0);
+  // Column 4 compares the counts of the run (1 and 2), against the order of the previous counts.
+  EXPECT_LT(CDBItemList::Compare(4, a.get(), b.get()), 0);
+  EXPECT_GT(CDBItemList::Compare(4, b.get(), a.get()), 0);
   // Column 5 compares the previous counts: 5 - 2 = 3.
   EXPECT_EQ(CDBItemList::Compare(5, a.get(), b.get()), 3);
+  EXPECT_EQ(CDBItemList::Compare(5, b.get(), a.get()), -3);
   EXPECT_LT(CDBItemList::Compare(6, a.get(), b.get()), 0);  // "" before "zeta"
+  EXPECT_EQ(CDBItemList::Compare(6, a.get(), unaliased.get()), 0);  // "" for both
+  // The keys differ in type, longest value and report flag, but these columns do not sort.
   for (int column : {1, 2, 3}) EXPECT_EQ(CDBItemList::Compare(column, a.get(), b.get()), 0) << column;
+}
+
+TEST(DatabasePaneRules, CurrentStatsListEveryKeyInKeyOrder) {
+  CKeyStat memoryStat = Stat("Memory", {4, 11}), cpuStat = Stat("cpu name", {6});
+  CConfigDB db{CProfileContext::None()};
+  CCatalogItem* memory = Key("Memory", "", 0);
+  CCatalogItem* cpu = Key("cpu name", "Cpu", 0);
+  db.AddItem(memory);
+  db.AddItem(Key("Disk", "", 8));  // no statistics: it keeps its place with zeros
+  db.AddItem(cpu);
+  memory->SetKeyStat(&memoryStat);
+  cpu->SetKeyStat(&cpuStat);
+  EXPECT_EQ(CDBItemList::CurrentStats(db), (CDBItemList::StatCells{{2, 11}, {0, 0}, {1, 6}}));
 }
 
 TEST(DatabaseStartText, NamesWhatTheRunDoesAndTheFirstMissingField) {
